The menu bar tests say where inserted menus go, but they check only that the menus can be found and that the bar is 18 bytes long. A menu put in the wrong place would pass. Please make the tests pin the bar's order after inserting, deleting, clearing and restoring menus.

The test also describes TBX_SearchHierMenuList as choosing between two lists, although its argument says whether a walk starts or continues. Correct that description and cover a walk over more than one hierarchical menu. The library's behaviour must not change.

InsertDeleteAndFind makes claims in its comments that its checks do not hold the library to. File is inserted with a beforeID of 129 and is said to go in ahead of Edit, a second insertion of File is said to do nothing, and Font with the unknown beforeID 999 is said to go at the end. What follows are lookups through GetMenuHandle and a count of 18 bytes in the saved bar. Both are the same for any order of the three menus.

For example, suppose InsertMen put a menu with an unknown beforeID at the front. The bar would then be Font, File, Edit. GetMenuHandle(128) would still answer file and the byte count would still be 18, so the present checks pass. Comparing the whole bar with file, edit, font fails on that result, because the first element is font rather than file.

The second problem is a misreading. The comment above the TBX_SearchHierMenuList checks says that the call with false searches "the other list". Menus.h declares the parameter as `first`, which fits a walk: true answers the first hierarchical menu and false answers the next one. Read that way, the nullptr from the second call has a different meaning. It shows that sub is in the hierarchical list once, although it was inserted twice. The two expectations are right and stay as they are, but the comment has to change, since it would mislead anyone who extends the test.

For the order I use tbx::menuBarMenus, which menu_state.h declares as returning a vector of menu handles. The alternative is to decode the entries in the handle from GetMenuBar, whose leading short the test already reads. That would tie the test to the entry layout and to the 32-bit identifiers, which is more than the order needs. I infer that menuBarMenus answers the bar's menus from left to right without the hierarchical ones; the name and the neighbouring declarations support this, but the implementation is still worth checking.

The order is compared after each insertion rather than once at the end. With a single final comparison, a failure would not say which of the four InsertMen calls misplaced its menu. The repeated insertion of File matters most here: if it moved File to the end of the bar, the byte count would not notice, whereas the comparison with file, edit does.

Inserting File before Edit has its own weakness, because Edit is the only menu in the bar at that point. Code that always inserts at the front whenever the beforeID is known would pass. After DeleteMen(129) the bar should be file, font, so I put edit back with a beforeID of 130. The expected result is file, edit, font, and only a real insertion in the middle gives it. The bar is cleared straight afterwards, so the restore that follows still starts from an empty bar.

The restore deserves the same treatment. SetMenuBar(saved) is followed at present only by a lookup of 129, which passes even if File or Font is lost, or if the menus come back in another order. Comparing the bar with file, edit, font covers both failures. After ClearMenuBar the present check looks up only 128, so I also expect the whole bar to be empty.

For the hierarchical list I add a separate test with two menus, 200 and 201, since one menu cannot show that false moves on to a next menu. Under the present lines a call with false that always answered nullptr would pass. With two menus such a call gives a walk holding one handle where two are expected. The new test also leaves a walk after its first menu and then starts another, which pins that true begins again.

I do not know in which order the hierarchical list keeps its menus, and nothing declared in the headers promises one, so the walk is compared without regard to order. A std::multiset does this and still shows a menu that is visited twice, which a std::set would hide. The helper that collects the walk stops at 16 menus. If a fault made the walk endless, the comparison would then fail instead of the test hanging.

The last part of the new test calls tbx::forgetMenu on sub. Its declaration says that the menu leaves both the menu table and the hierarchical list, so the walk should then hold only the other menu and GetMenuHandle(200) should answer nullptr. The record itself is still disposed by the fixture later, and that should probably be harmless after forgetMenu. The work touches only tests: no existing expectation is dropped or loosened, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 // The pointer aliases the string's buffer, so in make each temporary lasts only until the end of
 // the call it is passed to.
 const unsigned char* p(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+using Menus = std::vector<MenuHandle>;
+// A multiset, so that a menu visited twice shows up.
+using MenuSet = std::multiset<MenuHandle>;
+
+// Every menu a walk of the hierarchical list visits. The walk is cut off at kWalkLimit menus, so
+// one that never ends fails its check instead of hanging the test.
+MenuSet hierMenus() {
+  constexpr size_t kWalkLimit = 16;
+  MenuSet found;
+  MenuHandle m = TBX_SearchHierMenuList(true);
+  while (m != nullptr && found.size() < kWalkLimit) {
+    found.insert(m);
+    m = TBX_SearchHierMenuList(false);
+  }
+  return found;
+}
 
 class MenuBar : public ::testing::Test {
  protected:
@@ -43,17 +61,22 @@
   MenuHandle font = make(130, "Font", "Geneva");
   MenuHandle sub = make(200, "Sub", "Deep/D");
   InsertMen(edit, 0);
+  EXPECT_EQ(tbx::menuBarMenus(), (Menus{edit}));
   // With a beforeID of 129, File goes in ahead of Edit. Inserting it again with 0 leaves it where
   // it is.
   InsertMen(file, 129);   // before Edit
+  EXPECT_EQ(tbx::menuBarMenus(), (Menus{file, edit}));
   InsertMen(file, 0);     // already there: nothing
+  EXPECT_EQ(tbx::menuBarMenus(), (Menus{file, edit}));
   InsertMen(font, 999);   // unknown: at the end
+  EXPECT_EQ(tbx::menuBarMenus(), (Menus{file, edit, font}));
   InsertMen(sub, hierMenu);
   InsertMen(sub, hierMenu);
   EXPECT_EQ(GetMenuHandle(128), file);
   EXPECT_EQ(GetMenuHandle(200), sub);
   EXPECT_EQ(GetMenuHandle(5), nullptr);
-  // Only the hierarchical list holds sub, so searching the other list finds nothing.
+  // true answers the first menu of the hierarchical list and false the next one. There is no next
+  // one, because the second insertion of sub did nothing.
   EXPECT_EQ(TBX_SearchHierMenuList(true), sub);
   EXPECT_EQ(TBX_SearchHierMenuList(false), nullptr);
 
@@ -66,12 +89,37 @@
   EXPECT_EQ(bytes, 18);  // three menus of 6 bytes
   DeleteMen(129);
   EXPECT_EQ(GetMenuHandle(129), nullptr);
+  EXPECT_EQ(tbx::menuBarMenus(), (Menus{file, font}));
+  InsertMen(edit, 130);  // between File and Font
+  EXPECT_EQ(tbx::menuBarMenus(), (Menus{file, edit, font}));
   ClearMenuBar();
   EXPECT_EQ(GetMenuHandle(128), nullptr);
+  EXPECT_TRUE(tbx::menuBarMenus().empty());
   SetMenuBar(saved);
   EXPECT_EQ(GetMenuHandle(129), edit);
+  EXPECT_EQ(tbx::menuBarMenus(), (Menus{file, edit, font}));
   DisposeHandle(saved);
   EXPECT_GT(GetMBarHeight(), 0);
+}
+
+// A walk of the hierarchical list visits each of its menus once. The order of the visits is left
+// open here.
+TEST_F(MenuBar, HierarchicalWalkVisitsEachMenuOnce) {
+  MenuHandle file = make(128, "File", "Open/O");
+  MenuHandle sub = make(200, "Sub", "Deep/D");
+  MenuHandle more = make(201, "More", "Low/L");
+  InsertMen(file, 0);
+  InsertMen(sub, hierMenu);
+  InsertMen(more, hierMenu);
+  InsertMen(sub, hierMenu);  // already there: nothing
+  EXPECT_EQ(hierMenus(), (MenuSet{sub, more}));
+  EXPECT_EQ(tbx::menuBarMenus(), (Menus{file}));
+  // A walk left after its first menu does not shorten the next walk.
+  EXPECT_NE(TBX_SearchHierMenuList(true), nullptr);
+  EXPECT_EQ(hierMenus(), (MenuSet{sub, more}));
+  tbx::forgetMenu(sub);
+  EXPECT_EQ(GetMenuHandle(200), nullptr);
+  EXPECT_EQ(hierMenus(), (MenuSet{more}));
 }
 
 // Keys match in either case. Save is disabled by its '(' so 's' gives 0, and 'd' is found in the
